The random samples for the rounding tests promise exact ties at two decimal places, but any even number of eighths is a plain quarter and no tie at all. The drawn ties are also never negative, and nothing deliberately draws ties for the other digit counts that we compare with Python. We want real ties, positive and negative, for each of those counts. Their half-even results, and those of the doubles right beside them, should also be checked on machines without Python, so that a wrong tie rule cannot slip through there.

The sampling code says that its eighths are real ties at two places. It draws an integer with `cents(rng)` and divides it by 8.0. That is exact in binary, as the comment says, but exactness is only half of what a tie needs. The value must also lie midway between two hundredths, and that holds only when the numerator is odd.

Take a draw of 1: 1 / 8.0 is 0.125, halfway between 0.12 and 0.13, and only the half-even rule decides. Take a draw of 2: 2 / 8.0 is 0.25, which already has two decimals, so rounding it to two places returns it unchanged. A draw of 4 gives 0.5, with the same outcome. About half of the 100 values are therefore probably no ties at two places, and the comment above the loop is wrong for them.

There are two more gaps in the same loop. The distribution behind `cents` starts at 0, because it stands for amounts of money, so a negative tie never comes from it. Odd eighths also serve two places only. An odd eighth is no tie at three places, where it is exact, and none at five. The oracle test rounds to -3, -1, 0, 1, 2, 3 and 5 digits, so most of those counts meet a tie only through a fixed value or by luck.

The smallest repair is to write `(2 * cents(rng) + 1) / 8.0`. It makes the comment true but leaves the sign and the other counts as they are. It also helps only where the interpreter exists, since the sampled doubles are compared with Python's answers. The opening comment of the file demands that the rest stand on its own when those tests are skipped, so I want ties whose results can be stated without Python.

The arithmetic allows that. For a count `places` of zero or more, a double is a tie exactly when it is an odd integer divided by 2 to the power `places + 1`. Multiplying it by 10 to the power `places` gives the odd integer times 5 to the power `places`, divided by 2, which is a whole number and a half. For negative counts, the ties are odd multiples of half the power of ten: 500, 1500 and so on for -3.

I put this into `make_tie`, which takes an index, a count and a sign. It computes the number of whole steps below the tie as an integer in `lower`. From that it derives the multiple nearer to zero, the one farther away and the even one of the two. None of these go through the library under test, so the expected values are independent of `round_to`.

The expected doubles have to be right to the last bit, because the comparison uses `bits_of`. For counts of zero or more I divide the integer step count by the power of ten. Both operands are far below 2^53 and therefore exact, so the division rounds once and yields the double nearest to the decimal result. With negative counts the product is itself a small integer and exact. Adding up or multiplying by 0.01 would round twice and could land on a neighbouring double.

Two indices show the result at two places. With index 0 the tie is 1 / 8, the step count is (1 * 25 - 1) / 2 = 12, which is even, so the expected value is 0.12. With index 1 the tie is 3 / 8 = 0.375, the step count is 37, which is odd, so the expected value is 0.38. The quarter 0.25 cannot appear as a tie at two places any more; it appears where it belongs, as index 0 at one place, with 0.2 as the expected result.

`exact_ties` builds 100 ties per count, half of them negative, and always starts with indices 0 and 1. The step count grows by a power of five between neighbouring indices, which is odd, so one of these two ties goes towards zero and the other away from it. The remaining indices come from a generator with a fixed seed of its own, so a failure repeats. The earlier draws in `sample_doubles` keep their values, since the old eighths are the last use of the shared generator.

The sign needs care at zero. Index 0 at zero places with a negative sign is -0.5, and its even neighbour is -0.0. Multiplying the computed 0.0 by -1.0 gives that negative zero, and the bit comparison notices if `round_to` loses the sign. `numbers.h` promises the exact value of the double, rounded with ties to the even digit, and Python keeps the sign too, so I expect this to hold.

The new test checks more than the tie itself. Rounding to one digit more must return the same double, because a tie ends exactly at that digit. The doubles directly before and after the tie, taken with `std::nextafter`, must go to the nearer and the farther multiple whatever their parity. This matters because an implementation that multiplies by a power of ten and rounds the product can turn such a neighbour into a false tie, and a check of ties alone would accept it.

The same values suit the other functions that promise half to even. For counts of zero or more, `format_fixed` of the tie must print the same text as `format_fixed` of the even multiple. That comparison has the function on both sides, so I also want literal texts in the known-texts test, for example "0.062" for 0.0625 and "0.188" for 0.1875 at three places. At zero places, `round_half_even` and `round_to_int` must also give the even whole number.

The hand-written rounding table gets a few rows for the same purpose: ties at one, three and five places, at thousands, and below zero. They duplicate some of the generated ties on purpose. If `make_tie` ever had a mistake in its integer arithmetic, literal rows such as 0.046875 at five places giving 0.04688 would show whether the helper or the library is wrong.

The list of counts now exists in C++ as `round_places` and again inside the Python text of the oracle test. I considered passing it through the JSON input, but that would change the shape of `cases` for a short list, so a comment on the constant ties the two together. `sample_doubles` takes its ties from `exact_ties`, so the comparison with Python sees every one of them. It handles several hundred more values, which should be small against the oracle's 60-second limit.

@@ -1,17 +1,21 @@
 /*
  * Checks how numbers become text, how text becomes numbers and how doubles are rounded. Fixed
- * tables come first and state the expected result of each corner by hand. The last two tests then
- * send many values to a real Python through the oracle and compare text with text and doubles bit
- * by bit. Those two are skipped when the interpreter is not there, so the tables must be able to
- * stand on their own.
+ * tables come first and state the expected result of each corner by hand. Sampled rounding ties get
+ * their expected result from integer arithmetic. The last two tests then send many values to a real
+ * Python through the oracle and compare text with text and doubles bit by bit. Those two are
+ * skipped when the interpreter is not there, so the tables and the ties must be able to stand on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "python_oracle.h"
 #include "support/numbers.h"
@@ -30,6 +34,65 @@
 }
 double from_bits(std::uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// The digit counts at which round_to is compared with Python. The program in the test
+// FormattingAndRounding names the same counts, so a new one belongs in both places.
+constexpr int round_places[] = {-3, -1, 0, 1, 2, 3, 5};
+
+// A double exactly halfway between two neighbouring multiples of 10^-places.
+struct Tie {
+  double x;
+  int places;
+  double inner;  // the multiple nearer to zero
+  double outer;  // the multiple farther from zero
+  double even;   // the one of the two whose last kept digit is even
+};
+
+// The tie with the given index, counted from zero outwards; `sign` is 1.0 or -1.0. The multiples
+// are found in integers, without the functions under test.
+Tie make_tie(std::int64_t index, int places, double sign) {
+  const std::int64_t odd = 2 * index + 1;
+  std::int64_t tens = 1;
+  std::int64_t fives = 1;
+  for (int i = 0; i < std::abs(places); ++i) {
+    tens *= 10;
+    fives *= 5;
+  }
+  double x = 0.0;
+  // How many whole steps of 10^-places lie below the tie.
+  std::int64_t lower = index;
+  if (places < 0) {
+    x = static_cast<double>(odd * (tens / 2));
+  } else {
+    // Only odd / 2^(places + 1) is both exact in binary and a tie: times 10^places it is
+    // odd * 5^places / 2, a whole number and a half. An even numerator would give no tie.
+    x = static_cast<double>(odd) / static_cast<double>(std::int64_t{2} << places);
+    lower = (odd * fives - 1) / 2;
+  }
+  // Both operands are exact, so the one operation gives the double nearest to the decimal value.
+  const auto multiple = [&](std::int64_t steps) {
+    const double count = static_cast<double>(steps);
+    const double scale = static_cast<double>(tens);
+    return sign * (places < 0 ? count * scale : count / scale);
+  };
+  return {sign * x, places, multiple(lower), multiple(lower + 1), multiple(lower + lower % 2)};
+}
+
+// Ties of both signs for each of the digit counts above.
+std::vector<Tie> exact_ties() {
+  std::vector<Tie> ties;
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<std::int64_t> random_index(0, 499999);
+  for (const int places : round_places) {
+    for (int i = 0; i < 50; ++i) {
+      // The indices 0 and 1 are always there: one of them goes towards zero, the other away.
+      const std::int64_t index = i < 2 ? i : random_index(rng);
+      ties.push_back(make_tie(index, places, 1.0));
+      ties.push_back(make_tie(index, places, -1.0));
+    }
+  }
+  return ties;
 }
 
 // Doubles that exercise the formatting and rounding corners, plus random ones.
@@ -108,9 +171,9 @@
   // Thousandths often end in a 5 at the third place, but few of them are exact in binary: 2675 /
   // 1000.0 is stored a little below 2.675, so it is no real tie.
   for (int i = 0; i < 300; ++i) v.push_back(cents(rng) / 1000.0);
-  // Eighths are exact in binary, so these are real ties at two places: 1 / 8.0 is exactly 0.125
-  // and only the half-even rule decides.
-  for (int i = 0; i < 100; ++i) v.push_back(cents(rng) / 8.0);
+  // These are real ties, some for each digit count: 1 / 8.0 is exactly 0.125, and at two places
+  // only the half-even rule decides.
+  for (const auto& tie : exact_ties()) v.push_back(tie.x);
   // Random bit patterns can be NaNs with arbitrary sign and payload. They are dropped here, and
   // one known NaN is added below together with both infinities.
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
@@ -250,7 +313,9 @@
       {3.5, 0, 4.0},           {-2.5, 0, -2.0},    {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},    {1225.0, -1, 1220.0},
       {1225.0001, -1, 1230.0}, {15.0, -1, 20.0},   {25.0, -1, 20.0},     {-25.0, -1, -20.0},      {49.0, -2, 0.0},
       {50.0, -2, 0.0},         {150.0, -2, 200.0}, {1e300, -301, 0.0},   {123.456, 400, 123.456}, {123.456, -400, 0.0},
-      {-0.0, 2, -0.0},
+      {-0.0, 2, -0.0},         {0.75, 1, 0.8},     {-0.125, 2, -0.12},   {-0.375, 2, -0.38},      {0.0625, 3, 0.062},
+      {0.1875, 3, 0.188},      {500.0, -3, 0.0},   {1500.0, -3, 2000.0}, {0.015625, 5, 0.01562},  {-0.5, 0, -0.0},
+      {0.046875, 5, 0.04688},
   };
   for (const auto& c : cases) {
     // Only the bits can show that rounding -0.0 keeps its sign.
@@ -261,6 +326,28 @@
   // To the nearest 1e308 this would be 2e308, which is above the largest double of about 1.8e308,
   // so it throws rather than returning infinity.
   EXPECT_THROW(round_to(1.7e308, -308), std::overflow_error);
+}
+
+TEST(Round, ExactTiesAndTheirNeighbours) {
+  for (const auto& tie : exact_ties()) {
+    const std::string tag = float_str(tie.x) + " at " + int_str(tie.places);
+    // A tie ends exactly one digit further on, so rounding there must change nothing.
+    EXPECT_EQ(bits_of(round_to(tie.x, tie.places + 1)), bits_of(tie.x)) << tag;
+    EXPECT_EQ(bits_of(round_to(tie.x, tie.places)), bits_of(tie.even)) << tag;
+    // The doubles right beside the tie are no ties, so the nearer multiple wins, even or odd.
+    // Scaling by a power of ten before rounding could turn them into false ties.
+    const double before = std::nextafter(tie.x, 0.0);
+    const double after = std::nextafter(tie.x, std::copysign(inf, tie.x));
+    EXPECT_EQ(bits_of(round_to(before, tie.places)), bits_of(tie.inner)) << "before " << tag;
+    EXPECT_EQ(bits_of(round_to(after, tie.places)), bits_of(tie.outer)) << "after " << tag;
+    if (tie.places >= 0) {
+      EXPECT_EQ(format_fixed(tie.x, tie.places), format_fixed(tie.even, tie.places)) << tag;
+    }
+    if (tie.places == 0) {
+      EXPECT_EQ(round_half_even(tie.x), tie.even) << tag;
+      EXPECT_EQ(round_to_int(tie.x), static_cast<std::int64_t>(tie.even)) << tag;
+    }
+  }
 }
 
 TEST(Round, ToWholeNumbers) {
@@ -293,6 +380,13 @@
 TEST(FormatFixedAndGeneral, KnownTexts) {
   EXPECT_EQ(format_fixed(2.675, 2), "2.67");
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  // More exact ties: the last printed digit is even, whatever the precision and the sign.
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(format_fixed(0.25, 1), "0.2");
+  EXPECT_EQ(format_fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(format_fixed(0.1875, 3), "0.188");
+  EXPECT_EQ(format_fixed(0.015625, 5), "0.01562");
   EXPECT_EQ(format_fixed(19.9, 2), "19.90");
   // Unlike a NaN, a zero keeps its minus sign in the fixed form.
   EXPECT_EQ(format_fixed(-0.0, 2), "-0.00");
